Headerless telephone recordings are refused today as not being audio, although the file name usually says how the samples are laid out. Regular files ending in .ul, .ulaw, .al, .alaw, .gsm or .vox, in either letter case, should play as 8000 Hz mono in the matching encoding, with 16-bit samples as the natural type. A file that has a recognised header must still be played by its header. The description should say that the layout is assumed from the name, and an early end should be measured against the file's size. Empty files stay refused.

Both places that open a sound file, check and open, call sf_open_fd with a zeroed SF_INFO. That makes libsndfile find the container from the file's first bytes. A raw mu-law or GSM recording has no container, so the call returns null, and check reports "not an audio file this player reads". The samples themselves are in encodings libsndfile can decode. What is missing is the layout: encoding, rate and channel count.

libsndfile accepts that layout from the caller when the format field is SF_FORMAT_RAW combined with an encoding, and samplerate and channels are filled in. The descriptor interface gives it no file name, so it cannot use the extension by itself. The player does have the path, so the player has to make that decision.

I want a small table from extension to layout, limited to extensions whose customary meaning is settled: ul and ulaw, al and alaw, gsm, and vox, all at 8000 Hz with one channel. Extensions such as raw or pcm say nothing about width, byte order or rate, so guessing there would often produce noise. They stay refused.

The order of attempts matters. A WAV file that somebody named call.gsm opens today because its header is recognised, and it must keep doing so. So the header attempt comes first, and the name is consulted only after libsndfile refuses. The reverse order would decode the header and samples of that WAV as GSM blocks.

The second attempt needs a descriptor, but sf_open_fd with SF_TRUE closes the first one when it refuses the file. Opening the path again is possible, but the path could by then lead to another file, whose device and inode would not match the ones check has already taken. If a pipe had taken its place, the open could also wait outside the WaitWithoutEnd span. A duplicate made with fcntl before the first attempt avoids both problems, because it refers to the same open file.

A duplicate shares its offset with the descriptor libsndfile has been reading, so it has to be rewound before the raw attempt. Otherwise the first bytes of the recording would be lost, and for GSM the block boundaries would shift too. If the header attempt succeeds, the duplicate is simply closed, so a file being decoded still holds one descriptor. The duplicate is only made when the name matches the table, so other files take the same path as now.

Rewinding only works for regular files. On a named pipe the bytes consumed during the header search are gone, so a raw attempt would start in the middle of the data. I therefore make the duplicate only when fstat says S_ISREG, and a pipe keeps the answer it gets today. Standard input has the path "-", which has no extension, so it never reaches the table.

The error text needs some care. After a raw attempt, sf_strerror(nullptr) describes that attempt, or says nothing useful if the open worked but I rejected the result. The reason from the header attempt is the one that fits "not an audio file this player reads", so I copy it into a string straight after the first refusal, and both callers use that copy. For files outside the table the messages in check and open keep their wording.

An empty file is a special case. An empty call.ulaw is refused today, and opening it as raw could yield a sound of zero frames that ends at once. I treat a raw result with fewer than one frame as a refusal, so the user still hears about the empty file, with the same reason as now.

open needs the same logic as check, since a regular file is closed in between and opened again with a fresh SF_INFO. With the logic only in check, such a recording would pass the check and then fail when its turn comes. One shared function serves both. The existing comparison of rate and channels stays useful: if the recording has been replaced by a 44100 Hz WAV, the header attempt succeeds, the rates differ, and open says that it changed since it was checked.

naturalType already lists SF_FORMAT_ULAW, SF_FORMAT_ALAW and SF_FORMAT_GSM610 under Int16, but SF_FORMAT_VOX_ADPCM falls to the Float32 default. VOX ADPCM decodes to 16-bit samples, so it belongs with the other ADPCM encodings. This matters beyond the one file, since the playlist takes its sample type from the first file unless one is forced. Integer reads of VOX then go directly to libsndfile, as they do for GSM.

Two texts would mislead without a change. describe feeds the "Playing ..." line, and a user who hears noise or the wrong speed should learn there that the 8000 Hz is an assumption, so it gains ", layout assumed from its name". shortfall says "its header gives", which is false for a file without one. In that case the frame count comes from the size, so the text says "its size gives". Both depend on the container being SF_FORMAT_RAW, which the present header-only opening should never report.

Take call.ulaw with 160000 bytes. Today sf_open_fd gets an empty SF_INFO, refuses it, and check returns null. With the new behaviour the header attempt is refused as before, the name gives mu-law at 8000 Hz mono, and one byte per sample makes 160000 frames, or 20.0 s. If the file is cut to 120000 bytes while it plays, shortfall reports that its size gives 20.0 s, the data holds 15.0 s, and 5.0 s are missing. A WAV under the same name opens at the first attempt and is described by its header, without the remark.

A test should pin down that a headerless .ulaw file passes check with rate 8000, one channel and a length equal to its byte count, and that open followed by read delivers that many frames. It should cover an upper-case extension, a WAV carrying a .gsm name, an empty .ulaw file, and the same bytes under a .txt name, the last two being refused. One risk remains: a headerless recording whose first bytes happen to look like a known header is still taken for that container. That is probably rare, and it is the price of letting a real header win.

@@ -5,6 +5,8 @@
  * goes either straight to the source or through the resampler, and both ways advance
  * sourcePosition_, counted in source frames. open and seek reset that position together with the
  * conversion state, and shortfall compares it with the header's promise once reading has ended.
+ * A regular file without a header is read by the layout its extension stands for, if it has one
+ * of those in kRawLayouts; its size then takes the place of the header's promise.
  */
 #include "audio_file.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -63,6 +66,98 @@
         return fd;
     }
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// How the samples lie in a file without a header, as its extension tells by custom.
+struct RawLayout {
+    const char* extension;  // lower case, without the dot
+    int encoding;           // the SF_FORMAT_SUBMASK part of the format
+    int rate;
+    int channels;
+};
+
+// Telephone recordings. Only extensions that settle the whole layout belong here: "raw" or "pcm"
+// would leave the width, the byte order and the rate to guesswork.
+constexpr RawLayout kRawLayouts[] = {
+    {"ul", SF_FORMAT_ULAW, 8000, 1},
+    {"ulaw", SF_FORMAT_ULAW, 8000, 1},
+    {"al", SF_FORMAT_ALAW, 8000, 1},
+    {"alaw", SF_FORMAT_ALAW, 8000, 1},
+    {"gsm", SF_FORMAT_GSM610, 8000, 1},
+    {"vox", SF_FORMAT_VOX_ADPCM, 8000, 1},
+};
+
+// The layout the extension of `path` stands for, in either letter case; null when it stands for
+// none.
+const RawLayout* rawLayout(const std::string& path)
+{
+    const auto dot = path.rfind('.');
+    const auto slash = path.rfind('/');
+    // A dot before the last slash belongs to a directory: "/calls.gsm/first" has no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return nullptr;
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const RawLayout& layout : kRawLayouts) {
+        if (extension == layout.extension)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// True for a file opened by openRaw: no header that libsndfile recognises gives this container.
+bool headerless(const SF_INFO& info)
+{
+    return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW;
+}
+
+// Opens the regular file behind `fd` from its start as bare samples in `layout`; null when that
+// fails or the file holds no frame. The descriptor is taken in every case.
+SNDFILE* openRaw(int fd, const RawLayout& layout, SF_INFO& info)
+{
+    // The search for a header has moved the offset, which all copies of a descriptor share.
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        ::close(fd);
+        return nullptr;
+    }
+    info = SF_INFO{};
+    info.format = SF_FORMAT_RAW | layout.encoding;
+    info.samplerate = layout.rate;
+    info.channels = layout.channels;
+    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
+    // An empty file is refused rather than played as a recording of no length.
+    if (file != nullptr && info.frames < 1) {
+        sf_close(file);
+        file = nullptr;
+    }
+    return file;
+}
+
+// Opens the sound in `fd`, by its header or else by the extension of `path`. Null with
+// libsndfile's reason for refusing the header in `refusal`.
+SNDFILE* openSound(const std::string& path, int fd, SF_INFO& info, std::string& refusal)
+{
+    // The second attempt needs a copy made beforehand, since the first one closes `fd` when it
+    // fails. A pipe gets none: the bytes read in search of a header cannot be read again.
+    const RawLayout* layout = rawLayout(path);
+    struct stat st {};
+    int spare = -1;
+    if (layout != nullptr && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        spare = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    info = SF_INFO{};
+    // From here libsndfile owns the descriptor, and it closes it when it refuses the
+    // file as well: closing it again would close whatever another thread of the
+    // process (the audio server's connection) had opened under that number meanwhile.
+    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
+    // A header goes before the name, so a WAV file called "a.gsm" plays as the WAV file it is.
+    if (file != nullptr) {
+        if (spare >= 0)
+            ::close(spare);
+        return file;
+    }
+    refusal = sf_strerror(nullptr);
+    return spare >= 0 ? openRaw(spare, *layout, info) : nullptr;
 }
 
 }  // namespace
@@ -103,12 +198,11 @@
         return nullptr;
     }
     SF_INFO info{};
-    // From here libsndfile owns the descriptor, and it closes it when it refuses the
-    // file as well: closing it again would close whatever another thread of the
-    // process (the audio server's connection) had opened under that number meanwhile.
-    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
+    std::string refusal;
+    // The descriptor is openSound's from here, refused or not.
+    SNDFILE* file = openSound(path, fd, info, refusal);
     if (file == nullptr) {
-        error = "cannot play " + name + ": not an audio file this player reads (" + sf_strerror(nullptr) + ")";
+        error = "cannot play " + name + ": not an audio file this player reads (" + refusal + ")";
         return nullptr;
     }
     // Only the lower bound is refused, because the constructor can bring a high rate down but does
@@ -181,9 +275,10 @@
             return false;
         }
         SF_INFO info{};
-        file_ = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);  // libsndfile's, refused or not (see check)
+        std::string refusal;
+        file_ = openSound(path_, fd, info, refusal);  // takes the descriptor, refused or not
         if (file_ == nullptr) {
-            error = "cannot play '" + path_ + "': " + sf_strerror(nullptr);
+            error = "cannot play '" + path_ + "': " + refusal;
             return false;
         }
         // playRate_ and the resampler were set up for the checked rate and channel count, so a
@@ -253,6 +348,9 @@
     std::string text = formatName(info_.format & SF_FORMAT_TYPEMASK) + ", " +
                        formatName(info_.format & SF_FORMAT_SUBMASK) + ", " + std::to_string(sourceRate()) + " Hz, " +
                        std::to_string(channels()) + " ch";
+    // Noise or a wrong speed is then easier to explain: nothing in the file confirms the layout.
+    if (headerless(info_))
+        text += ", layout assumed from its name";
     if (converted())
         text += ", converted to " + std::to_string(playRate_) + " Hz";
     return text;
@@ -273,6 +371,7 @@
     case SF_FORMAT_ALAW:
     case SF_FORMAT_IMA_ADPCM:
     case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_VOX_ADPCM:
     case SF_FORMAT_GSM610:
     case SF_FORMAT_DPCM_8:
     case SF_FORMAT_DPCM_16:
@@ -444,9 +543,10 @@
     const double rate = double(sourceRate());
     std::string text = "'" + path_ + "' ends early";
     if (promised > sourcePosition_)
-        text += ": its header gives " + seconds(double(promised) / rate) + ", the data holds " +
-                seconds(double(sourcePosition_) / rate) + " (" + seconds(double(promised - sourcePosition_) / rate) +
-                " missing)";
+        // Without a header the length was worked out from the size the file had when it was opened.
+        text += std::string(headerless(info_) ? ": its size gives " : ": its header gives ") +
+                seconds(double(promised) / rate) + ", the data holds " + seconds(double(sourcePosition_) / rate) +
+                " (" + seconds(double(promised - sourcePosition_) / rate) + " missing)";
     // A read error can occur without a known shortage, so the separator depends on whether the
     // missing time was written first.
     if (readFailed_)
